Energy and pressure values in reports come out wrong when a record was stored under a different interface language from the one in use now. A record keeps its unit as text, for example "ГДж" or "МПа". The conversions for the reports only know the unit names of the current language, so in the English interface such a value goes through unconverted and is summed with values in another unit. Stored energy and pressure units should be recognised in any of the three interface languages. Texts that name no known unit must still leave the value unchanged.

ConvertToShownEnergy decides what to do by comparing unitText with EnergyUnitName, and EnergyUnitName gives the name in the current interface language. The comment above the function states this as a condition: the text must come from EnergyUnitName. That condition is not enough. A text can come from EnergyUnitName and still fail to match, because the language may have changed between the moment the text was made and the moment it is compared.

The callers show that this is a realistic path. The table writer stores EnergyUnitName in field 9 of a record, and the monthly report later reads field 9 back and passes it to ConvertToShownEnergy. The record therefore keeps the name from the day it was written, while the comparison uses the name of today. The daily report does something similar for pressure: it passes field 22 to ConvertToShownPressure and adds the result to a sum.

The names in kEnergyUnitNames show when this goes wrong. Ukrainian and Russian share "Гкал" and "ГДж", so switching between those two is harmless for the energy units that convert. English uses "Gcal" and "GJ". PressUnitNames has the same pattern, with "МПа" and "кгс/см2" in the first two languages and "MPa" and "kgf/cm2" in English. The failure therefore appears when English is on one side only.

The failure is silent, because both functions end in a plain return of the value for any text they do not know. Take the English interface with Gcal in use and a record that holds 4.1868 with the unit "ГДж". At present the text is compared with "Gcal" and then with "GJ", nothing matches, and 4.1868 comes back as if it were Gcal. The right answer is 1. A second record of 4.1868 with the unit "GJ" is converted to 1, so the two add up to 5.1868 instead of 2.

Pressure fails in the same way. With "kgf/cm2" in work and a stored 0.5 "МПа", the source text equals neither the English mpa nor the English kgf, so the early return hands back 0.5. It should be about 5.099. There is also a second opening here: the unit in work is itself a text, delivered by the PressUnitText hook. If that text is in another language than the current one, neither of the last two comparisons matches, and the value stays unconverted again.

One remedy would be to store a language-neutral code instead of the name. I reject it, because it changes what the records contain and does nothing for the records that already exist. Another would be to translate the stored text when it is read, but every report would then have to remember to do so. The conversion functions are the one point that these texts already pass through, and the tables with all the names are at hand, so the recognition belongs there.

I therefore separate two questions that the present code mixes: which unit a text names, and what to do with the value. UnitOfText answers the first. It walks the whole name table and returns the position of the unit, that is, the index of the matching name divided by the three languages. ConvertUnit answers the second and works with positions alone, so the language no longer plays a part in the arithmetic.

One ConvertUnit can serve both quantities because the two tables have the same orientation. Position 0 is the larger unit, Gcal or MPa, and position 1 is the smaller one, GJ or kgf/cm2. Going from large to small multiplies by the factor, and going back divides by it. I keep kGjPerGcal and kKgfPerMpa as they are and keep a real division rather than a multiplication by the reciprocal, so pairs that convert correctly today give the same float results.

The energy unit in use is already a number. St().EnergyFromFile is 0 for Gcal and 1 for GJ, which is the order of kEnergyUnitNames, so it can be passed to ConvertUnit directly without a detour through its name. I note this next to the table, because the order of the names now matters to the conversion as well as to EnergyUnitName.

The energy table has a third unit, the "switched off" texts at position 2. UnitOfText recognises them, but position 2 is neither the large nor the small unit, so ConvertUnit returns the value untouched. Today such a text also falls through to the final return. An empty or foreign text gives kUnknownUnit and ends the same way, which matters because there is no factor for it.

The target needs its own check. When the hook is unset, Hooked gives an empty text, and the present pressure function then returns the value unchanged. With positions, an unknown target would otherwise look like a unit different from the source, and 0.5 "МПа" would be multiplied although nobody knows the wanted unit. ConvertUnit therefore returns early when the target is kUnknownUnit, as it does when source and target are equal.

Equal units under different names deserve a thought too. With GJ in use in the English interface, a stored "ГДж" value comes back unchanged today, but only because nothing matched. Under the new lines, both sides are position 1 and the value is returned for the right reason. The outcome is the same, so only the mixed cases that need a factor change their result.

The comparison remains exact. I do not trim the text or ignore case, since the names are written by the program from these same tables and a looser match would be a guess. The static_assert in UnitOfText requires that a table consists of whole triples, because the division by three would otherwise assign names to the wrong unit. The signatures of both functions stay as they are, so the reports need no change.

Tests should pin down the mixed cases with the interface set to English. With Gcal in use, 4.1868 "ГДж" should give about 1, and with GJ in use, 1 "Гкал" should give about 4.1868. For pressure, 0.5 "МПа" should give about 5.099 when the hook answers "kgf/cm2", and also when it answers "кгс/см2". Alongside these, a switched-off text, an unknown text and an unset hook should each leave the value exactly as it was passed.

@@ -4,7 +4,9 @@
  * or empties the views when there is none. A finished device read goes through StartDbWrite and
  * two short timers, which check that the corrector is registered before the write begins. Windows
  * are reached through hooks that may be unset, and the values they need are put into the shared
- * Db() state first. The rest converts units and reads flags and times for reports.
+ * Db() state first. The rest converts units and reads flags and times for reports. A unit text may
+ * come from a record stored under another interface language, so the conversions know each unit by
+ * its names in all three languages.
  */
 #include "database/DbHolder.h"
 
@@ -23,14 +25,27 @@
 #include "shell/ProgramState.h"
 #include "shell/StateTables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Each factor serves both directions: dividing goes from GJ to Gcal or from kgf to MPa,
-// multiplying goes back.
+// Every unit table holds its names in triples: Ukrainian, Russian, English.
+constexpr std::size_t kLanguageCount = 3;
+
+// Position of a unit in its table. The energy and the pressure table both start with the larger
+// unit, so one conversion serves the two.
+constexpr int kUnknownUnit = -1;   // the text names no unit of the table
+constexpr int kLargeUnit = 0;      // Gcal or MPa
+constexpr int kSmallUnit = 1;      // GJ or kgf/cm2
+
+// How many small units make a large one. Each factor serves both directions: dividing goes from GJ
+// to Gcal or from kgf to MPa, multiplying goes back.
 constexpr float kGjPerGcal = 4.1868f;
 constexpr float kKgfPerMpa = 10.19716f;
 
-// Three languages for each unit: 0 is Gcal, 1 is GJ and 2 is switched off.
+// Three languages for each unit: 0 is Gcal, 1 is GJ and 2 is switched off. The first two positions
+// are also the values of St().EnergyFromFile, so the order must not change.
 const std::array<const char*, 9> kEnergyUnitNames = {
     "Гкал", "Гкал", "Gcal", "ГДж", "ГДж", "GJ", "вимкнено", "выключено", "turned off"};
 
@@ -41,6 +56,34 @@
 {
     Db().HolderCaption = QStringLiteral("Таблицы БД   (выбран: ") + type + QStringLiteral(" №") + serial
                        + QStringLiteral(")");
+}
+
+// Gives the position of the unit that the text names, in whichever language it is written. Tx()
+// would offer the names of the current language alone, but a stored record keeps the name from the
+// day it was written.
+template <std::size_t N>
+int UnitOfText(const std::array<const char*, N>& names, const QString& text)
+{
+    static_assert(N % kLanguageCount == 0, "a unit table consists of whole triples");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == QString::fromUtf8(names[i]))
+            return static_cast<int>(i / kLanguageCount);
+    }
+    return kUnknownUnit;
+}
+
+// Converts between the two units of a table, given by their positions. A source that is neither of
+// them (unknown, or energy switched off) has no factor, so its value is returned unchanged.
+float ConvertUnit(int from, int to, float smallPerLarge, float value)
+{
+    // With an unknown target there is nothing to convert to.
+    if (from == to || to == kUnknownUnit)
+        return value;
+    if (from == kSmallUnit)
+        return value / smallPerLarge;
+    if (from == kLargeUnit)
+        return value * smallPerLarge;
+    return value;
 }
 
 }   // namespace
@@ -275,33 +318,22 @@
 QString EnergyUnitName(int index) { return Tx(kEnergyUnitNames, index * 3); }
 
 // Converts a value given in unitText to the energy unit in use: with Gcal in use, 4.1868 GJ become
-// 1. Units are compared by their text in the current language, so unitText must come from
-// EnergyUnitName.
+// 1. unitText may be the name in any interface language, since a record keeps the name it was
+// stored with. A text that names neither Gcal nor GJ leaves the value unchanged.
 float ConvertToShownEnergy(const QString& unitText, float value)
 {
-    if (unitText == EnergyUnitName(St().EnergyFromFile))
-        return value;
-    if (unitText == EnergyUnitName(1))
-        return value / kGjPerGcal;
-    if (unitText == EnergyUnitName(0))
-        return value * kGjPerGcal;
-    return value;
-}
-
+    const int from = UnitOfText(kEnergyUnitNames, unitText);
+    return ConvertUnit(from, St().EnergyFromFile, kGjPerGcal, value);
+}
+
+// Converts a value given in unitText to the pressure unit of the corrector in work: with kgf in
+// use, 0.5 MPa become about 5.099. Both unit texts may be in any interface language.
 float ConvertToShownPressure(const QString& unitText, float value)
 {
-    const QString inWork = Hooked(DbHook().PressUnitText);
-    const QString mpa = Tx(PressUnitNames, 0), kgf = Tx(PressUnitNames, 3);
-    // An unknown source unit is returned unchanged, since there is no factor for it. From here on
-    // the source is the other one of the two units.
-    if (unitText == inWork || (unitText != mpa && unitText != kgf))
-        return value;
-    if (inWork == mpa)
-        return value / kKgfPerMpa;
-    // With kgf in use, 0.5 MPa become about 5.099.
-    if (inWork == kgf)
-        return value * kKgfPerMpa;
-    return value;
+    const int from = UnitOfText(PressUnitNames, unitText);
+    // Without the hook the text is empty and names no unit, so the value stays as it is.
+    const int inWork = UnitOfText(PressUnitNames, Hooked(DbHook().PressUnitText));
+    return ConvertUnit(from, inWork, kKgfPerMpa, value);
 }
 
 QString VolumeUnitText()
